The liquidation lookup's filter cases use only one commitment number, 999999, which matches nothing, and no case fills two filters together. A commitment filter that always returned an empty list would pass. Cover a real commitment number, alone and with the period, the supplier's name with the period, and pairs in which one filter matches nothing. A failing case should also show the commitment number it used.

The table of cases gives edEmpenho a single non-empty value, "999999", and expects zero rows. That result is equally consistent with a filter that works and with one that never matches anything, for example because it compares the wrong column. The name filter is in better shape, since "D'ÁVILA" expects doCredor rows. The cases next to it also fill either the name or a date and leave the other filters empty, so nothing checks that a second filter narrows the result of the first. The lookup is documented as building its query from all the filled filters, which makes the combination part of its contract.

I take the number from the database, as NEMPG of the commitment in pkemp, and count the expected rows with SQL of the test's own. This is how doCredor and emJaneiro are already obtained. Writing a literal number and a literal count would be shorter, but it would tie the test to the demo data. I count by S.NEMPG and not by PKEMP, because the user types the commitment number and two commitments could share it. A separate test for combinations is possible too, but the existing loop already sets all four filters and compares RecordCount, so more rows in the same table are enough.

Take the commitment's own number with no name and no dates. Today no row exercises it; with the new row the lookup must return doEmpenho rows, and a filter that always returns an empty list fails. With the number plus 01/01/2026 to 31/01/2026, the expected count is doEmpenhoEmJaneiro. For that count to mean something it must not be zero, so I assert this first. The fixture inserts liquidation 90 of this commitment with the date 2026-01-20, so the assertion should hold.

The pairs with one filter that matches nothing protect against filters joined by OR. "999999" with "D'ÁVILA" must give 0, whereas a query joined by OR would give the supplier's doCredor rows. The real number with the text "' OR '1'='1" must also give 0, and "999999" with the January period covers the third pair. These expectations do not depend on how many commitments the demo data holds. I do not add a case with the real number and the supplier's name together: its count would need a query on both columns, and the zero cases already show that the two conditions are joined by AND.

The trace needs to change as well. It is built from nome, inicio and fim, so the row with "999999" alone prints just "-", and the row with the real number alone would print the same. I put empenho first and separate the parts with slashes, so that a failure names its row. The program itself needs no change, and the existing rows keep their expected counts.

@@ -367,6 +367,19 @@
                                                     "WHERE S.ELEMENTO = '14' AND S.CODIF = ?"),
                                      {codif});
     ASSERT_GT(todas, emJaneiro);
+    // The commitment's own number, alone and within January, and the supplier within January.
+    const int nempg = int(Conta(QStringLiteral("SELECT NEMPG FROM DESPES WHERE PKEMP = ?"), {pkemp}));
+    const QByteArray empenho = QByteArray::number(nempg);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM VIEWLIQ V JOIN DESPES S ON S.PKEMP = V.PKEMP "
+                                         "JOIN DESFOR D ON S.CODIF = D.CODIF WHERE S.ELEMENTO = '14' ");
+    const long long doEmpenho = Conta(conta + QStringLiteral("AND S.NEMPG = ?"), {nempg});
+    const long long doEmpenhoEmJaneiro = Conta(conta + QStringLiteral("AND S.NEMPG = ? "
+                                                                      "AND V.DATAE BETWEEN '2026-01-01' AND '2026-01-31'"),
+                                               {nempg});
+    const long long doCredorEmJaneiro = Conta(conta + QStringLiteral("AND S.CODIF = ? "
+                                                                     "AND V.DATAE BETWEEN '2026-01-01' AND '2026-01-31'"),
+                                              {codif});
+    ASSERT_GT(doEmpenhoEmJaneiro, 0);  // liquidation 90 at least
 
     TFrmPesquisaLiquidacao p;
     p.show();
@@ -385,9 +398,16 @@
         {"", "D'ÁVILA", "", "", doCredor},
         {"", "' OR '1'='1", "", "", 0},
         {"999999", "", "", "", 0},
+        {empenho.constData(), "", "", "", doEmpenho},
+        // Filters filled together must all hold.
+        {empenho.constData(), "", "01/01/2026", "31/01/2026", doEmpenhoEmJaneiro},
+        {"", "D'ÁVILA", "01/01/2026", "31/01/2026", doCredorEmJaneiro},
+        {"999999", "D'ÁVILA", "", "", 0},
+        {"999999", "", "01/01/2026", "31/01/2026", 0},
+        {empenho.constData(), "' OR '1'='1", "", "", 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + c.inicio + "-" + c.fim);
+        SCOPED_TRACE(std::string(c.empenho) + "/" + c.nome + "/" + c.inicio + "-" + c.fim);
         p.edEmpenho->setText(QString::fromUtf8(c.empenho));
         p.edNome->setText(QString::fromUtf8(c.nome));
         p.edDataIni->SetDateText(QString::fromUtf8(c.inicio));
